The command-line splitting in the Linux system actions is harder to follow than its rules. The same span of the raw line is cut out in two separate expressions, the test for a blank or tab is written twice, and some checks repeat what the loops already guarantee. Elsewhere, the read of the session id and the hand-over of a Qt file's or process's own error text are also copied from function to function. Each of these steps should be stated once, so that a later change cannot reach one copy and miss another. Results, error texts and the processes started must stay the same.

The largest piece of this work is SplitCommandLine. Today it gets its words from Words, returns early when there are none, picks the file test, counts in programWords how many leading words name the program, and then builds the result from that count. The rule behind it is short: the shortest unquoted run of leading words that names an existing file is the program, and otherwise the first word is. The code takes much more reading than the rule does.

The cause is that the search result is stored as a number. The loop builds candidate with commandLine.substr, tests it, and throws the text away, keeping only k + 1. The result section then has to rebuild the same text from words[programWords - 1].end, and it needs a conditional expression to choose between that span and words.front().text. Two expressions have to agree on where the program starts and ends, with an index shifted by one between them.

I want the search to leave its answer in the word list itself. A local helper, JoinProgramWords, walks the leading words as the present loop does. On a match it moves the candidate into words[k], sets that word's begin to the start of the first word, and erases the words before it. After that the first word is the program in every case, and SplitCommandLine only has to collect the texts in order.

Take the line /opt/My App/run --x with /opt/My App/run present. Words gives /opt/My at [0,7), App/run at [8,15) and --x at [16,19). The present loop tests /opt/My, then /opt/My App/run, sets programWords to 2, cuts characters 0 to 15 out a second time and appends --x. The new loop tests the same two candidates in the same order, stores the second one in words[1] and erases one word. Both give /opt/My App/run and --x.

A quoted first word needs no branch of its own. The present code wraps the loop in a check of words.front().quoted, but the loop condition already stops at any quoted word, including the one at k equal to 0. For "/opt/My App/run" --x, with the quotes typed, neither version asks the file test anything. The list stays as Words made it, and the program is the unquoted text /opt/My App/run. I drop the outer check and say in the helper's comment that this case has no file lookup.

The other case to check is a match on the very first word. There k is 0, so the erase covers an empty range and the candidate replaces the text of an unquoted word. An unquoted word contains no quote characters, so its text and its raw span are equal and the result cannot differ. When nothing matches, the helper returns with the words untouched, which is what programWords staying at 1 means today.

The early return for an empty list also becomes unnecessary. With no words, the loop in JoinProgramWords does not run, the collecting loop does not run, and an empty vector comes back. The chosen file test is still copied into exists in that case, which costs next to nothing and has no visible effect. I keep the expression that falls back to QFileInfo as it is, because it is stated once and already clear.

I considered a smaller step, namely a helper that only returns the count and another that cuts out the first count words. It would remove the duplicated substr expression, but the conditional expression and the offset by one would remain, since a quoted program must use its text and a joined one its raw span. Changing the list in place removes that distinction. The blanks inside a path are still safe, because the candidate comes from the raw line: a path with two blanks between My and App keeps both.

Words has a smaller version of the same trouble. The comparison with a blank and a tab appears in the skipping loop and again in the collecting loop, and the skipping loop needs a separate end-of-line check with a break after it. I give the comparison a name, IsBlank, and let the outer loop step over one blank at a time with continue. The outer condition then handles the end of the line, so the extra check goes.

The collecting loop can carry its stopping rule in its own condition: go on while inside quotes or while the character is not a blank. A quote character is never a blank, so it does not matter that the blank test now comes before the quote test. For a line of three blanks, the present code advances i to 3 and breaks out; the new code continues three times and the outer loop ends. Both return no words. An unclosed quote still runs to the end of the line, because inQuotes stays true until i reaches line.size().

LockWorkstation and ForceLogOff both read XDG_SESSION_ID with the same expression before building their loginctl arguments. A SessionId function beside UserName gives that read one home and lets each action become a single return statement. It has to remain a function called on each action, not a value stored at construction, because both actions read the environment at the time of the call today. An unset variable still arrives as an empty string, and that is the value LockArguments and LogOffArguments test for.

The last repetition is the pair of statements that copies errorString() into error and returns false. It follows a failed open, a failed commit, a failed remove and a failed waitForStarted. QSaveFile, QFile and QProcess all derive from QIODevice, where errorString() is declared, so one function taking a const QIODevice reference serves all four. I call it ReportDeviceError and let it return false, so that the failing branch can return its result directly.

I do not stretch that helper to failures whose text is composed on the spot. Those texts differ from one another, and a general function that assigns a string and returns false would save one line per place while hiding an assignment that is easy to read now. The four device cases differ only in which object failed, which makes them real copies. All the new functions are local to this source file, so the class interface does not change and callers have nothing to adapt.

The tests of the program already split lines with a supplied file test and with the real file system, and they compare the lock and log-off arguments, so they should hold unchanged. Beyond those, I would want a test to pin a path with doubled blanks that names a file, a quoted word that ends the search, a quoted first word with a file test that records its calls and must stay unused, and a line of blanks and tabs that gives no words. These are the cases where the new shape relies on a loop condition in place of an explicit branch.

@@ -37,6 +37,11 @@
     bool quoted = false;
 };
 
+// The characters that separate words outside quotes.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Single pass: skip blanks and tabs, then collect characters until an unquoted blank; each quote
 // toggles inQuotes and is dropped. An unclosed quote runs to the end of the line. Example: a "b
 // c"d gives "a" spanning [0,1) and the quoted "b cd" spanning [2,8).
@@ -44,30 +49,59 @@
     std::vector<Word> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
+        if (IsBlank(line[i])) {
             ++i;
-        }
-        if (i >= line.size()) {
-            break;
+            continue;
         }
         Word word;
         word.begin = i;
         bool inQuotes = false;
-        for (; i < line.size(); ++i) {
-            const char c = line[i];
-            if (c == '"') {
+        for (; i < line.size() && (inQuotes || !IsBlank(line[i])); ++i) {
+            if (line[i] == '"') {
                 inQuotes = !inQuotes;
                 word.quoted = true;
-            } else if (!inQuotes && (c == ' ' || c == '\t')) {
-                break;
             } else {
-                word.text += c;
+                word.text += line[i];
             }
         }
         word.end = i;
         words.push_back(std::move(word));
     }
     return words;
+}
+
+// Joins the leading words that form an unquoted program path with blanks, so that the first word
+// is always the program. Grows the candidate one word at a time from the first word's start,
+// stopping at the first quoted word, so the shortest run that names an existing file wins and a
+// quoted first word is taken whole, with no file lookup. The candidate is cut from the raw line,
+// so doubled blanks or tabs inside the path survive. When no run matches, the words stay as they
+// are. Example: /opt/My App/run --x with that file present: k=0 tests /opt/My (no), k=1 tests
+// /opt/My App/run (yes), leaving the two words /opt/My App/run and --x.
+void JoinProgramWords(const std::string& line, std::vector<Word>& words,
+                      const LinuxSystemActions::FileTest& isFile) {
+    for (std::size_t k = 0; k < words.size() && !words[k].quoted; ++k) {
+        const std::size_t begin = words.front().begin;
+        std::string candidate = line.substr(begin, words[k].end - begin);
+        if (isFile(candidate)) {
+            // The last word of the run takes over the whole path; the ones before it go.
+            words[k].text = std::move(candidate);
+            words[k].begin = begin;
+            words.erase(words.begin(), words.begin() + k);
+            return;
+        }
+    }
+}
+
+// Hands on the error text that a file or process keeps about its last failure. Always false, so
+// that a failing action can return it directly.
+bool ReportDeviceError(const QIODevice& device, std::string& error) {
+    error = device.errorString().toStdString();
+    return false;
+}
+
+// The login session this program runs in; empty when XDG_SESSION_ID is unset.
+std::string SessionId() {
+    return qEnvironmentVariable("XDG_SESSION_ID").toStdString();
 }
 
 // Falls back to the numeric user id when USER is unset or empty, so terminate-user always gets a
@@ -121,8 +155,7 @@
     // leaves any earlier entry whole.
     QSaveFile file(QString::fromStdString(EntryPath()));
     if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString().toStdString();
-        return false;
+        return ReportDeviceError(file, error);
     }
     const QByteArray entry =
         "[Desktop Entry]\n"
@@ -135,8 +168,7 @@
         "X-GNOME-Autostart-enabled=true\n";
     file.write(entry);
     if (!file.commit()) {
-        error = file.errorString().toStdString();
-        return false;
+        return ReportDeviceError(file, error);
     }
     return true;
 }
@@ -148,8 +180,7 @@
         return true;
     }
     if (!file.remove()) {
-        error = file.errorString().toStdString();
-        return false;
+        return ReportDeviceError(file, error);
     }
     return true;
 }
@@ -174,14 +205,12 @@
 }
 
 bool LinuxSystemActions::LockWorkstation(std::string& error) {
-    const std::string session = qEnvironmentVariable("XDG_SESSION_ID").toStdString();
     // Not detached, so RunProcess waits for loginctl and treats a non-zero exit as failure.
-    return runner_({"loginctl", LockArguments(session), false}, error);
+    return runner_({"loginctl", LockArguments(SessionId()), false}, error);
 }
 
 bool LinuxSystemActions::ForceLogOff(std::string& error) {
-    const std::string session = qEnvironmentVariable("XDG_SESSION_ID").toStdString();
-    return runner_({"loginctl", LogOffArguments(session, UserName()), false}, error);
+    return runner_({"loginctl", LogOffArguments(SessionId(), UserName()), false}, error);
 }
 
 bool LinuxSystemActions::LaunchProgram(const std::string& commandLine, std::string& error) {
@@ -210,43 +239,17 @@
 
 std::vector<std::string> LinuxSystemActions::SplitCommandLine(const std::string& commandLine,
                                                               const FileTest& isFile) {
-    const std::vector<Word> words = Words(commandLine);
-    if (words.empty()) {
-        return {};
-    }
+    std::vector<Word> words = Words(commandLine);
     // The default test asks the real file system whether the path is a regular file.
     const FileTest exists = isFile ? isFile : [](const std::string& path) {
         return QFileInfo(QString::fromStdString(path)).isFile();
     };
-
-    // How many leading words make up the program: 1 unless an unquoted path with blanks names
-    // an existing file.
-    std::size_t programWords = 1;
-    // A quoted first word is taken whole as the program, with no file lookup.
-    if (!words.front().quoted) {
-        // Grows the candidate one word at a time from the first word's start, stopping at the
-        // first quoted word, so the shortest matching run wins. Example: /opt/My App/run --x with
-        // that file present: k=0 tests /opt/My (no), k=1 tests /opt/My App/run (yes), giving
-        // programWords 2 and the argument --x.
-        for (std::size_t k = 0; k < words.size() && !words[k].quoted; ++k) {
-            const std::string candidate =
-                commandLine.substr(words.front().begin, words[k].end - words.front().begin);
-            if (exists(candidate)) {
-                programWords = k + 1;
-                break;
-            }
-        }
-    }
-
+    JoinProgramWords(commandLine, words, exists);
+
+    // An empty or blank line has no words and so gives an empty result.
     std::vector<std::string> result;
-    // A multi-word program is cut from the raw line, so doubled blanks or tabs inside the path
-    // survive.
-    result.push_back(programWords == 1
-                         ? words.front().text
-                         : commandLine.substr(words.front().begin,
-                                              words[programWords - 1].end - words.front().begin));
-    for (std::size_t k = programWords; k < words.size(); ++k) {
-        result.push_back(words[k].text);
+    for (Word& word : words) {
+        result.push_back(std::move(word.text));
     }
     return result;
 }
@@ -269,8 +272,7 @@
     QProcess child;
     child.start(program, arguments);
     if (!child.waitForStarted(kStartTimeoutMs)) {
-        error = child.errorString().toStdString();
-        return false;
+        return ReportDeviceError(child, error);
     }
     if (!child.waitForFinished(kFinishTimeoutMs)) {
         // The kill is followed by a short wait so the child is reaped before the QProcess goes
